The zoomed-pictures test can pass on drawings that it should reject. At the larger zooms and ratios, the check that felt does not run in past a card's outline looks too near the edge to notice it. An About box icon that is never drawn also passes in every case. Both faults should make the test fail, because catching such drawings is its purpose.

The outline check takes each edge's midpoint, requires it to be black, and then requires that the pixel at `from + step * 4` is not `felt`. Those four steps are image pixels, whereas the picture grows with `zoom * ratio`. At zoom 1 and ratio 1 the probe lies four designed pixels inside the card. At zoom 2.25 and ratio 3 one designed pixel covers 6.75 image pixels, so four steps do not even cross one designed pixel. The outline is probably about one designed pixel thick, so the probe most likely lands on the outline itself. Black is not felt, so the second half of the condition then holds whatever lies behind the outline.

The icon check has a different cause with the same effect. `designedIcon` starts as a null `QRect`, and the loop fills it from `inked` whenever it is still null. A null rectangle therefore means both "no reference yet" and "nothing was drawn". If the icon never paints, `boundsOf` returns a null rectangle in each case and the reference is replaced by another null one. The comparison is then between zero and a multiple of zero. At zoom 2 and ratio 1.5 the comment allows the width to differ by 5 from three times the reference width, and 0 against 0 is well within that.

For the card, I make the depth of the probe `std::lround(4 * zoom * ratio)`. At zoom 1 and ratio 1 this is still 4, so that case probes the same pixel as today. At zoom 2.25 and ratio 3 the card is 480 image pixels wide, and the probe from the top midpoint moves from (240, 4) to (240, 27). That is the same spot of the design that the first case examines, so a correct card should give the same answer there. I considered counting the black run with `runOf` and probing the pixel just behind it, but that would examine a different part of the design, where a back may have colours of its own. Scaling the existing depth keeps the meaning of the check.

For the icon, I measure the reference once before the loops, at 56 × 51 and ratio 1, and require that it is not null. This removes the double meaning of the null rectangle, and the reference no longer depends on which zoom and ratio the loops visit first. A small lambda, `inkOf`, does the measuring for both the reference and the loop, so both use the same definition of ink. A check for ink inside the loop alone would also reject a blank icon, but it would keep the lazy assignment that causes the confusion.

The tolerances for the icon's scaled bounds stay as they are, since they are a separate matter. The comment on the edge midpoints has to change, because it speaks of four steps. What the test should now pin down is that felt four designed pixels behind a midpoint fails at large scales too, and that an icon without ink fails before any scaling is compared.

@@ -44,7 +44,14 @@
         // 56 × 51 is the icon's designed size, which zoomed scales for each case.
         devicepixels::setDesignedSize(&icon, {56, 51});
         icon.setPicture(QString::fromLatin1(cartova_assets::AboutIcon));
-        QRect designedIcon;
+        // The bounds of what the icon inks when given that size at that ratio.
+        const auto inkOf = [&icon](QSize size, qreal ratio) {
+            return boundsOf(renderAt(icon, size, ratio), [](QRgb c) { return qAlpha(c) > 0; });
+        };
+        // The reference must hold ink: measured against an empty one, an icon that is never
+        // drawn would pass at every zoom and ratio.
+        const QRect designedIcon = inkOf({56, 51}, 1);
+        QVERIFY2(!designedIcon.isNull(), "zoom 1, ratio 1");
 
         for (const qreal zoom : Zooms)
             for (const qreal ratio : Ratios) {
@@ -60,22 +67,22 @@
                     QVERIFY2(boundsOf(img, transparent).isNull(), qPrintable(at));
                     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                         QVERIFY2(img.pixel(corner) == felt, qPrintable(at));
+                    // Four designed pixels in image pixels. The outline thickens with the card,
+                    // so a fixed number of image pixels would end inside it at the larger scales.
+                    const int depth = int(std::lround(4 * zoom * ratio));
                     // Each pair is an edge midpoint and the step pointing inward. The midpoint
-                    // must be black and the pixel four steps in must not be felt, so the outline
-                    // is closed there.
+                    // must be black and the pixel `depth` steps in must not be felt, so the
+                    // outline is closed there.
                     for (const auto &[from, step] : {std::pair{QPoint(w / 2, 0), QPoint(0, 1)},
                                                      {QPoint(w / 2, h - 1), QPoint(0, -1)},
                                                      {QPoint(0, h / 2), QPoint(1, 0)},
                                                      {QPoint(w - 1, h / 2), QPoint(-1, 0)}})
-                        QVERIFY2(img.pixel(from) == black && img.pixel(from + step * 4) != felt, qPrintable(at));
+                        QVERIFY2(img.pixel(from) == black && img.pixel(from + step * depth) != felt, qPrintable(at));
                 }
 
                 // The About box's icon grows with its place and stays in the
                 // middle of it.
-                const QImage img = renderAt(icon, zoomed({56, 51}, zoom), ratio);
-                const QRect inked = boundsOf(img, [](QRgb c) { return qAlpha(c) > 0; });
-                if (designedIcon.isNull())
-                    designedIcon = inked; // zoom 1, ratio 1
+                const QRect inked = inkOf(zoomed({56, 51}, zoom), ratio);
                 const qreal s = zoom * ratio;
                 // Example: at zoom 2 and ratio 1.5, s = 3. The width must lie within 5 of three
                 // times the reference width, and the centre within a Manhattan distance of 8.
